Counting the pairs of items goes one of two ways: a pass over all histories for each strip of the matrix, or a visit to the histories of each first item. A cost estimate decides between them, but the program never says which way it took, on what numbers, or what the count then cost. A slow run is therefore hard to explain, and the estimate hard to tune. When the environment variable `QUARVIS_TRACE_PAIRS` is set and not empty, report this on standard error, including when there is nothing to count or the count ends early. Otherwise stay silent, and never change the tallies.

The constructor of `PairTallies` makes a choice that matters for speed and then keeps it to itself. `strips.pay` compares `count() * (m_entries + 5 * histories)` with three times `m_pairs` and returns a `bool`. The constructor branches on that `bool`, and both sides of the comparison are gone. Whoever looks at a slow run can only guess which of the two counters ran and how close the decision was.

The cost of the work disappears in a similar way. `StripCounter::count` passes the result of `m_addHistory` straight to `work.add`, and `ItemCounter::count` does the same with `2 * (last - place.entry) + 5`. Neither function returns anything, so the constructor cannot say what the way it took has cost. The factor of three in `pay` is a judgement about memory access, and it can only be revised if its inputs can be set against the work and the elapsed time.

I considered reading the cost from `Step::spent()` instead of changing the counters. That does not work well, because a `Work` object hands its units to the step only once it holds 1,000,000 of them. A small count would show a cost of zero, and a step may also hold work from outside this constructor. Letting both `count` functions return what they add to `work` gives a figure that belongs to this count alone, and the calls to `work.add` keep receiving the same units.

The engine has no text channel that I could use. `Observer` reports levels, rules and progress as numbers, and a new callback there would be a public interface for what is really an aid to tuning. A line on standard error, asked for by an environment variable, needs no change to any interface. A library must not write there unasked, so an unset or empty `QUARVIS_TRACE_PAIRS` means silence.

For the decision itself I want the report and the branch to use the same numbers. If the trace computed the two costs a second time, the formulas could drift apart. So a small struct, `Forecast`, holds the numbers of strips, histories, entries and pairs, and offers `passCost()`, `visitCost()` and `stripsPay()`. `Strips` fills it in, and it takes the place of `pay`. The comparison is still `<=`, the constants are still 5 and 3, and so the same way is chosen for every input.

A small example shows the gap. Take two histories with three items each, which makes 6 entries and 6 pairs, and let there be one strip. Today `pay` computes 1 * (6 + 5 * 2) = 16 and compares it with 3 * 6 = 18. It returns true, the strips are counted, and nothing is said. With the trace on, the first line says that strips are used because passes cost 16 and visits cost 18, followed by the four inputs and the number of threads.

Now let the same histories be cut into three strips, which more threads can probably lead to. The left side becomes 3 * 16 = 48, which is greater than 18, so the first items are visited instead. The data have not changed, only the cut has. Nobody would find that out from the present code, and it is the reason why I print the number of strips and threads next to the costs.

In that second case the line at the end can be checked by hand too. Suppose all three pairs are frequent. The first item has two places with three entries ahead, each costing 2 * 3 + 5 = 11, and the second has two places with two entries ahead, each costing 2 * 2 + 5 = 9. The third item has no pair, so its call returns 0 early. The report then says that 3 of 3 first items are done at a cost of 40, together with the elapsed milliseconds.

A count can also end by an exception, since `work.add` may throw `Cancelled`, `OverBudget` or `TooLong`. That is when the figures are most interesting, so the closing line comes from the destructor of the trace object, which runs on both paths. It prints how many tasks are done out of how many, so an interrupted count is normally recognisable by the first number being smaller. A task that throws never reaches `trace.done`, so its partial cost is missing from the total; the comment in the class says so.

The early return for no items or no frequent pairs deserves a line of its own. Without it, somebody who sets the variable and sees no output cannot tell a run with nothing to count from a variable that had no effect. In this case there is no choice and no task, so the destructor has to stay quiet. It does so because the name of the tasks is still null.

Several threads finish tasks at the same time, so the number of finished tasks and the total cost are atomics. Relaxed order is enough, because `workOn` joins its threads before it returns or rethrows, and only then does the destructor read the totals. The additions happen once per strip or first item, not once per history. With the trace off, `done` returns at once, and what remains is one lookup of the variable and one reading of the clock per count.

Each report is a single `std::fprintf` call. On the usual platforms a call locks the stream, so lines from two counts that run side by side should not be mixed within a line. The function also throws nothing, which matters in a destructor that may run during unwinding. The variable is read at each count rather than once per process, so a test can switch it on and off; the price is that a host program must not change its environment from another thread meanwhile.

The other parts of the program that read `met` or call `countPair` should notice nothing. The constructor keeps its parameters, the counters write the same numbers, and the new lines go only to standard error. The elapsed time starts at the top of the constructor body, so it includes numbering the items and cutting the strips, which belong to the price of either way.

A test should capture standard error around the constructor. With the variable unset or empty it should be empty. With the variable set, the example with one strip should give costs of 16 and 18 and one finished strip of one. A set without frequent pairs should give the line for nothing to count and no closing line. A step that is cancelled from the start should still produce a closing line, with 0 tasks done. In all completed cases the tallies must equal those of a run without the trace. The milliseconds should not be compared.

@@ -1,6 +1,10 @@
 #include "pair_tallies.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -26,6 +30,89 @@
 PairTallies::Pair pairOf(Counters counters) {
     return {static_cast<std::uint32_t>(counters), static_cast<std::uint32_t>(counters >> 32)};
 }
+
+/// What the choice between the two ways of counting rests on.
+struct Forecast {
+    std::size_t strips;
+    std::size_t histories;
+    std::size_t entries;  // items of all histories
+    std::size_t pairs;    // pairs of items of all histories
+
+    /// The cost of a pass over all histories for each strip, without that of the pairs.
+    std::size_t passCost() const { return strips * (entries + 5 * histories); }
+
+    /// The cost of visiting the histories of each first item, which may be anywhere in memory,
+    /// beyond that of the pairs.
+    std::size_t visitCost() const {
+        constexpr std::size_t far = 3;
+        return far * pairs;
+    }
+
+    /// Whether the passes are cheaper than the visits. Both ways look once at each pair of items
+    /// of a history.
+    bool stripsPay() const { return passCost() <= visitCost(); }
+};
+
+/// Reports on the standard error stream how pairs are counted, if the environment variable
+/// QUARVIS_TRACE_PAIRS is set and not empty. There is a line for the choice of a way, with the
+/// forecast behind it, and a line for the end, even if an exception brings it about. Threads may
+/// share a trace.
+class Trace {
+  public:
+    Trace() : m_on(s_isAskedFor()), m_begin(std::chrono::steady_clock::now()) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    /// Reports what was done since the trace was made, unless no way was chosen.
+    ~Trace() {
+        if (!m_on || m_way == nullptr)
+            return;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - m_begin;
+        std::fprintf(stderr, "quarvis: pairs: %s done %zu of %zu, cost %zu, %.3f ms\n", m_way,
+                     m_done.load(), m_tasks, m_cost.load(), taken.count());
+    }
+
+    /// Reports that there is nothing to count.
+    void nothing(std::size_t items, std::size_t pairs) const {
+        if (m_on)
+            std::fprintf(stderr, "quarvis: pairs: nothing to count; items %zu, frequent pairs %zu\n",
+                         items, pairs);
+    }
+
+    /// Reports the way that the forecast leads to. It takes this many tasks.
+    void chosen(const Forecast& forecast, std::size_t tasks, unsigned threads) {
+        m_way = forecast.stripsPay() ? "strips" : "first items";
+        m_tasks = tasks;
+        if (m_on)
+            std::fprintf(stderr,
+                         "quarvis: pairs: by %s, as passes cost %zu and visits %zu; histories %zu, "
+                         "entries %zu, pairs %zu, strips %zu, threads %u\n",
+                         m_way, forecast.passCost(), forecast.visitCost(), forecast.histories,
+                         forecast.entries, forecast.pairs, forecast.strips, threads);
+    }
+
+    /// Accounts for a task that is done. The cost of a task that throws is not known.
+    void done(std::size_t cost) {
+        if (!m_on)
+            return;
+        m_done.fetch_add(1, std::memory_order_relaxed);
+        m_cost.fetch_add(cost, std::memory_order_relaxed);
+    }
+
+  private:
+    static bool s_isAskedFor() {
+        const char* const value = std::getenv("QUARVIS_TRACE_PAIRS");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool m_on;
+    std::chrono::steady_clock::time_point m_begin;
+    const char* m_way = nullptr;  // what its tasks are; null before the choice
+    std::size_t m_tasks = 0;
+    std::atomic<std::size_t> m_done{0};
+    std::atomic<std::size_t> m_cost{0};
+};
 
 /// The items that are in some history, numbered by ascending rank.
 struct Numbers {
@@ -48,17 +135,22 @@
     StripCounter(const Standings& standings, const Numbers& numbers)
         : m_standings(standings), m_numbers(numbers) {}
 
-    /// Counts the strip of the first items with the numbers [begin, end).
-    void count(std::size_t begin, std::size_t end, Work& work) {
+    /// Counts the strip of the first items with the numbers [begin, end). Returns the cost in units
+    /// of work.
+    std::size_t count(std::size_t begin, std::size_t end, Work& work) {
         m_begin = begin;
         m_end = end;
         m_met.assign((end - begin) * m_numbers.items.size(), 0);
+        std::size_t cost = 0;
         std::size_t entry = 0;
         for (std::size_t history = 0; history < m_standings.historyCount(); ++history) {
             const std::size_t next = m_standings.endEntry(history);
-            work.add(m_addHistory(history, entry, next));
+            const std::size_t units = m_addHistory(history, entry, next);
+            work.add(units);
+            cost += units;
             entry = next;
         }
+        return cost;
     }
 
     PairTallies::Pair met(std::size_t first, std::size_t second) const {
@@ -121,11 +213,12 @@
     ItemCounter(const Standings& standings, const Level& pairs)
         : m_standings(standings), m_pairs(pairs), m_pairOf(standings.itemCount(), NONE) {}
 
-    /// Counts the pairs [begin, end) of the item into `met`.
-    void count(Rank first, std::size_t begin, std::size_t end, std::vector<PairTallies::Pair>& met,
-               Work& work) {
+    /// Counts the pairs [begin, end) of the item into `met`. Returns the cost in units of work.
+    std::size_t count(Rank first, std::size_t begin, std::size_t end,
+                      std::vector<PairTallies::Pair>& met, Work& work) {
         if (begin == end)
-            return;
+            return 0;
+        std::size_t cost = 0;
         for (std::size_t pair = begin; pair < end; ++pair)
             m_pairOf[at(m_pairs.last[pair])] = static_cast<std::uint32_t>(pair);
         for (const Standings::Place& place : m_standings.places(first)) {
@@ -135,10 +228,13 @@
             for (std::size_t entry = place.entry + std::size_t{1}; entry < last; ++entry)
                 if (const std::uint32_t pair = m_pairOf[at(m_standings.item(entry))]; pair != NONE)
                     s_add(own, own.after(entry - place.entry), weight, met[pair]);
-            work.add(2 * (last - place.entry) + 5);
+            const std::size_t units = 2 * (last - place.entry) + 5;
+            work.add(units);
+            cost += units;
         }
         for (std::size_t pair = begin; pair < end; ++pair)
             m_pairOf[at(m_pairs.last[pair])] = NONE;
+        return cost;
     }
 
   private:
@@ -189,12 +285,9 @@
     std::size_t begin(std::size_t strip) const { return m_begin[strip]; }
     std::size_t end(std::size_t strip) const { return m_begin[strip + 1]; }
 
-    /// Whether a pass over all histories for each strip is cheaper than visiting the histories of
-    /// each first item, which may be anywhere in memory. Both ways look once at each pair of items
-    /// of a history.
-    bool pay(std::size_t histories) const {
-        constexpr std::size_t far = 3;
-        return count() * (m_entries + 5 * histories) <= far * m_pairs;
+    /// What tells whether to count by these strips, given the number of histories.
+    Forecast forecast(std::size_t histories) const {
+        return {count(), histories, m_entries, m_pairs};
     }
 
   private:
@@ -208,18 +301,23 @@
 PairTallies::PairTallies(const Standings& standings, const ItemSets& sets, unsigned threads,
                          Step& step)
     : m_met(sets.count(2)) {
+    Trace trace;
     const Numbers numbers(standings);
-    if (numbers.items.empty() || m_met.empty())
+    if (numbers.items.empty() || m_met.empty()) {
+        trace.nothing(numbers.items.size(), m_met.size());
         return;
+    }
     const Strips strips(standings, numbers, threads);
     const Level& firsts = sets.level(1);
     const Level& pairs = sets.level(2);
-    if (!strips.pay(standings.historyCount())) {
+    const Forecast forecast = strips.forecast(standings.historyCount());
+    trace.chosen(forecast, forecast.stripsPay() ? strips.count() : firsts.size(), threads);
+    if (!forecast.stripsPay()) {
         const auto makeWorker = [&](unsigned) {
             return [&, work = std::make_unique<Work>(step),
                     counter = ItemCounter(standings, pairs)](std::size_t first) mutable {
-                counter.count(firsts.last[first], firsts.extensions[first],
-                              firsts.extensions[first + 1], m_met, *work);
+                trace.done(counter.count(firsts.last[first], firsts.extensions[first],
+                                         firsts.extensions[first + 1], m_met, *work));
             };
         };
         workOn(firsts.size(), threads, step, makeWorker, [](std::size_t) {});
@@ -230,7 +328,7 @@
                 counter = StripCounter(standings, numbers)](std::size_t strip) mutable {
             const std::size_t begin = strips.begin(strip);
             const std::size_t end = strips.end(strip);
-            counter.count(begin, end, *work);
+            trace.done(counter.count(begin, end, *work));
             auto first = static_cast<std::size_t>(
                 std::lower_bound(firsts.last.begin(), firsts.last.end(), numbers.items[begin]) -
                 firsts.last.begin());
